The tests that prove pipes and sockets never hold a call accept a hang as success. They run each open in a child process and only check that the result differs from OK, so an open that blocks until the child is killed passes as if it had been refused. A child that crashes passes too, and a child that could not be started is reported as having returned 0. A refusal should count only when the call came back with a DOS error, and a child without an answer should be told apart from one that answered.

The helper `inChild` forks, runs `body` in the child and turns the child's fate into one `int`. An ordinary return arrives as the exit status, a child that outlives `limitMs` is killed and gives -1, and a child ended by a signal gives -2. The encoding is sound as far as it goes, because an exit status lies between 0 and 255 and cannot be mistaken for either negative value. The trouble lies in how three checks read the result, and in two cases that the helper does not recognise.

The three checks are the open of `socketPath` for reading, the `createReplacing` on the FIFO and the open of the FIFO for writing. Each one says `EXPECT_NE(inChild(...), dos::OK)`. Since `dos::OK` is 0, both -1 and -2 satisfy it. The test is called `PipesAndStalledDevicesNeverHoldACall`, yet these checks stay green when the call does exactly what the name rules out.

Take the FIFO that nobody reads, and suppose `dos::createReplacing` loses its non-blocking open. The child blocks, the loop runs through its 3000 ms, the child is killed and `inChild` returns -1. Under the present lines the check compares -1 with 0, finds them different and passes. The only trace is a test that takes three seconds longer. With the new lines the same -1 reaches `refused`, which answers with an assertion failure saying that the call hung.

The second gap is a failed `fork`. `pid` is then -1, so the child branch is skipped and the loop calls `waitpid(-1, &status, WNOHANG)`. When the test process has no other children, that call fails and returns -1, which equals `pid`. `status` is still 0, `WIFEXITED(0)` holds and `inChild` returns 0. A body that never ran is thus reported as one that returned 0, and any check expecting 0 would probably pass on it. I return `NO_CHILD` before the loop, so that -1 never reaches `waitpid` or `kill` as a process id.

The third gap is an exception. If `body` throws in the child, `_exit` is never reached and the exception unwinds out of `inChild` inside the forked copy. The test framework probably catches it there, and then the copy carries on with tear-down and the remaining tests as a second runner. `MachineHalt` is how a front-end ends a run, so a throw from a platform call is a realistic event here. I catch everything in the child and call `abort()`, which the parent sees as death by a signal and reports as `DIED`.

I considered changing the three checks to `EXPECT_GT(..., dos::OK)`. That would reject the negative values, and the DOS error codes are all positive. However, it states the intent poorly, and a failure would print only a bare -1 for the reader to look up. Calling `ADD_FAILURE` inside `inChild` is another option, but it would report the failure at the helper's line and would report it twice for callers that already compare with an exact value. It would also make the helper impossible to test for its own hang case.

So I give the outcomes without an answer the names `HUNG`, `DIED` and `NO_CHILD`, and put the judgement in a predicate, `refused`, which returns a `testing::AssertionResult`. It fails with a separate message for each of the three and for `dos::OK`, and succeeds for any other value. `HUNG` and `DIED` keep the values -1 and -2, so a check that compares with an exact result sees what it sees today. The failure is reported on the line of the check, and the streamed "nobody reads it" hints stay where they are.

I keep the three checks free of a particular error code. The header of the DOS services says that such opens are refused, but it does not name the code for each case, and pinning one would demand more than is promised. The neighbouring check that expects `dos::ACCESS_DENIED` for reading the FIFO already rejects a hang, because it compares with an exact value, so it needs no change.

The helper deserves a test of its own, because its faults are silent by nature. One body waits in `pause()` for ever and must give `HUNG` under a limit of 100 ms, which keeps the test short. One throws `MachineHalt` and one raises `SIGKILL`, and both must give `DIED`. `refused` must then say no to the hang, to the throw and to a plain `dos::OK`, and yes to `dos::ACCESS_DENIED`. A failing `fork` cannot be provoked without limits that would disturb the whole process, so I leave that case to the code.

Nothing changes for the platform code itself. An open that is refused today returns a positive code well inside 3000 ms, so the sharpened checks should pass as the old ones do. The `abort()` may leave a core file where the system is set to write one, which I accept for a path that otherwise occurs only when something is broken.

@@ -223,22 +223,63 @@
   EXPECT_EQ(dos::commitReplace(h), dos::OK);
 }
 
-// Runs body in a child process, killed when it takes longer than limitMs: what it returned,
-// or -1 when it hung.
+// What inChild returns when body gave no answer; an exit status is never negative.
+constexpr int HUNG = -1, DIED = -2, NO_CHILD = -3;
+
+// Runs body in a child process, killed when it takes longer than limitMs: what it returned
+// (0 to 255), HUNG when it was killed for its time, DIED when a signal or an exception ended
+// it, or NO_CHILD when no process could be started.
 int inChild(const std::function<int()>& body, int limitMs = 3000) {
   pid_t pid = fork();
-  if (pid == 0) _exit(body());
+  if (pid < 0) return NO_CHILD;  // waiting for -1 could look like a body that returned 0
+  if (pid == 0) {
+    try {
+      _exit(body());
+    } catch (...) {
+      abort();  // the child must not go on with the tests
+    }
+  }
   for (int waited = 0; waited < limitMs; waited += 10) {
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : DIED;
     usleep(10000);
   }
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
-  return -1;
+  return HUNG;
+}
+
+// Whether the call, made in a child process, came back with a DOS error. A call that hung or
+// died has refused nothing.
+testing::AssertionResult refused(const std::function<int()>& call, int limitMs = 3000) {
+  const int result = inChild(call, limitMs);
+  if (result == HUNG) return testing::AssertionFailure() << "the call hung";
+  if (result == DIED) return testing::AssertionFailure() << "the call ended its process";
+  if (result == NO_CHILD) return testing::AssertionFailure() << "no process to make the call in";
+  if (result == dos::OK) return testing::AssertionFailure() << "the call succeeded";
+  return testing::AssertionSuccess() << "DOS error " << result;
 }
 
 int writeMegabyte(dos::Handle h) { return dos::write(h, std::string(1 << 20, 'x').data(), 1 << 20); }
+
+// The tests below rest on this: a child without an answer is told from one that returned an error.
+TEST_F(PlatformDos, AChildWithoutAnAnswerHasRefusedNothing) {
+  const auto hang = []() -> int {
+    for (;;) pause();
+  };
+  const auto halt = []() -> int { throw MachineHalt{1}; };
+  const auto killed = []() -> int {
+    raise(SIGKILL);
+    return 0;
+  };
+  EXPECT_EQ(inChild(hang, 100), HUNG);
+  EXPECT_EQ(inChild(halt), DIED);
+  EXPECT_EQ(inChild(killed), DIED);
+  EXPECT_FALSE(refused(hang, 100));
+  EXPECT_FALSE(refused(halt));
+  EXPECT_FALSE(refused([] { return dos::OK; }));
+  EXPECT_TRUE(refused([] { return dos::ACCESS_DENIED; }));
+}
 
 // A FIFO, a socket or a device that takes or gives nothing never holds a call for long: opens
 // do not wait for the other side, and a stalled device fails a write (or ends a read) after
@@ -258,9 +299,9 @@
 
   dos::Handle h;
   EXPECT_EQ(inChild([&] { return dos::open(fifo, dos::Access::Read, h); }), dos::ACCESS_DENIED);
-  EXPECT_NE(inChild([&] { return dos::open(socketPath, dos::Access::Read, h); }), dos::OK);
-  EXPECT_NE(inChild([&] { return dos::createReplacing(fifo, h); }), dos::OK) << "nobody reads it";
-  EXPECT_NE(inChild([&] { return dos::open(fifo, dos::Access::Write, h); }), dos::OK) << "nobody reads it";
+  EXPECT_TRUE(refused([&] { return dos::open(socketPath, dos::Access::Read, h); }));
+  EXPECT_TRUE(refused([&] { return dos::createReplacing(fifo, h); })) << "nobody reads it";
+  EXPECT_TRUE(refused([&] { return dos::open(fifo, dos::Access::Write, h); })) << "nobody reads it";
 
   // Somebody has it open and reads nothing: the write gives up after the limit.
   int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
